The launch data fuzz target barely tests reading from a file. Its only file input is the leftover random bytes, which rarely end in a believable length field, and when launch data is located, its entries are not read. The target should also read slightly damaged versions of the file that it has just written from the kept entries. Wherever it locates launch data in a file, it should hold the entries there to the rules that already apply to a bare block. A launcher copy with a few wrong or missing bytes is the realistic bad input, so it deserves coverage.

The target has two halves that never meet. `CheckRoundTrip` builds a file from the kept entries, reads it back and throws it away. `CheckReading` then gets `rest`, whatever bytes the entries did not use up. The first half therefore only sees perfect files, and the second almost only sees noise. A launcher copy that is mostly right but wrong in a few bytes falls between them, and that is the file that a user is most likely to have in practice.

Noise is weak here because of the format. The last 8 bytes of an unsigned file are a little-endian signed 64-bit length. For a 16-byte file, that number has to be between 1 and 8 before there is any block in front of it, so seven of the eight bytes must be zero. A coverage-guided fuzzer can find that in time, but it has to find it again for each interesting shape of entries. Starting from a file that `EncodeLaunchData` produced gives it the correct field at no cost.

There is a second gap in `CheckReading` itself. It calls `ParseLaunchData(bytes)` on the whole input, and then `FindLaunchData(bytes)` on the same input. When the tail is `kBlock`, it only checks that the view lies inside the file. It never parses `tail.block`. Feeding it better files without fixing this would test the locating step harder and still say nothing about the entries in the located block.

For that part I split the parsing checks out of `CheckReading` into `CheckParsing`, which takes a block. `CheckReading` calls it for the raw bytes, as it effectively does today, and again for `tail.block` once the bounds check has passed. The order matters, because a view outside the file should be reported as such before anything reads through it. The properties are unchanged: a problem must be a proper message, and keys must be non-empty and distinct. They are already asserted for arbitrary bytes, so applying them to a located block demands nothing new of the parser.

For the damaged input, the file has to outlive the round trip. I move its construction into `WrittenFile` and let `CheckRoundTrip` take the finished file, so that both uses work on the same bytes. `CheckEntries` returns the file to the entry point. I could make `CheckRoundTrip` do the damaging itself, but it would then consume fuzz input and call the reading checks, and its name would no longer describe it. Without entries nothing is encoded, as today, and `WrittenFile` gives an empty string.

`Damaged` changes up to four bytes anywhere in the file and then cuts up to eight from its end. Few changes keep most of the structure intact, which is the point of starting from a written file. The cut covers a truncated copy: eight removes the whole length field, and fewer leaves part of it behind preceded by entry bytes. The subtraction cannot wrap, because a non-empty written file always contains the 8-byte field. An empty file returns early, so `file.size() - 1` is safe as well.

Take a kept entry `x=1` with a launcher size of 0. The entry with its NUL is 4 bytes and the field is 8, so 4 padding bytes bring the file to 16, and the field holds 4. Under the present lines this file is read back once, intact. Under the new lines, the byte at offset 5 may turn from `=` into `y`. The field still says 4, so the located block should be `xy1` with its NUL, and `CheckParsing` then demands either sound entries or a proper message about it.

With the same file, the byte at offset 8 may instead turn from 4 into 3. The block then probably begins at `=1`, an entry with an empty key, and the check that no returned entry has an empty key is exercised through the file path. If that byte becomes 255, the field claims more than the file holds, and I expect `kMalformed` with a message that goes through `CheckMessage`. I do not assert which `Tail::Kind` a given damage leads to. Some damage is harmless, for example a byte replaced by itself, and predicting the rest would mean rewriting the locating rules inside the target.

The damage values are drawn after the launcher size and before the remaining bytes are taken. An input saved earlier can therefore decode somewhat differently, with fewer bytes left in `rest`. That is acceptable for a fuzz corpus, since every property holds for any input, but the description of the input at the top has to mention the new part. If the data runs out, `FuzzedDataProvider` returns the lower bound of each range, so no byte changes and nothing is cut, and the intact file simply goes through `CheckReading`.

The target is its own test, so what has to be pinned down is the set of properties. No existing check is dropped: the round trip still compares the entries from the undamaged file, and `rest` is still read both as a block and as a file. `Damaged` takes its file by value, so the damage cannot reach the bytes that the round trip verified.

@@ -6,8 +6,9 @@
 // distinct keys, or a message.
 //
 // Input (FuzzedDataProvider): entries, each from the command line or from an
-// entries file, the size of the launcher in front of the block, and the
-// rest as a block and as a file to read.
+// entries file, the size of the launcher in front of the block, the damage
+// done to the file written of them before it is read again, and the rest as
+// a block and as a file to read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -42,11 +43,16 @@
 
 // Only entries are written: without any the tool writes nothing (the keys
 // that every launcher needs are missing), and its alignment bytes alone
-// would be no block.
-void CheckRoundTrip(const std::vector<Entry>& entries, size_t image_size) {
+// would be no block. The file is then empty.
+std::string WrittenFile(const std::vector<Entry>& entries, size_t image_size) {
+  if (entries.empty()) return "";
+  return std::string(image_size, 'M') +
+         maker::EncodeLaunchData(entries, image_size);
+}
+
+// `file` is the WrittenFile of `entries`.
+void CheckRoundTrip(const std::vector<Entry>& entries, std::string_view file) {
   if (entries.empty()) return;
-  const std::string file = std::string(image_size, 'M') +
-                           maker::EncodeLaunchData(entries, image_size);
   KILN_FUZZ_CHECK(file.size() % 8 == 0, std::to_string(file.size()));
   const maker::Tail tail = maker::FindLaunchData(file);
   KILN_FUZZ_CHECK(tail.kind == maker::Tail::Kind::kBlock, tail.problem);
@@ -61,7 +67,9 @@
   }
 }
 
-void CheckEntries(FuzzedDataProvider& input) {
+// Returns the file written of the entries that the tool keeps, empty when it
+// keeps none.
+std::string CheckEntries(FuzzedDataProvider& input) {
   std::vector<maker::GivenEntry> given(input.ConsumeIntegralInRange(0, 12));
   for (size_t i = 0; i < given.size(); ++i) {
     given[i].from_file = input.ConsumeBool();
@@ -76,17 +84,25 @@
   for (const Entry& entry : checked.entries) {
     KILN_FUZZ_CHECK(keys.insert(entry.key).second, Shown(entry.key));
   }
-  CheckRoundTrip(checked.entries, input.ConsumeIntegralInRange(0, 64));
+  const std::string file =
+      WrittenFile(checked.entries, input.ConsumeIntegralInRange(0, 64));
+  CheckRoundTrip(checked.entries, file);
+  return file;
 }
 
-void CheckReading(std::string_view bytes) {
-  const maker::ParsedBlock parsed = maker::ParseLaunchData(bytes);
+void CheckParsing(std::string_view block) {
+  const maker::ParsedBlock parsed = maker::ParseLaunchData(block);
   if (!parsed.problem.empty()) CheckMessage(parsed.problem);
   std::set<std::string> keys;
   for (const Entry& entry : parsed.entries) {
     KILN_FUZZ_CHECK(!entry.key.empty() && keys.insert(entry.key).second,
                     Shown(entry.key));
   }
+}
+
+// Reads `bytes` as a block, then as a file, whose block is read in turn.
+void CheckReading(std::string_view bytes) {
+  CheckParsing(bytes);
   const maker::Tail tail = maker::FindLaunchData(bytes);
   if (tail.kind == maker::Tail::Kind::kMalformed) CheckMessage(tail.problem);
   if (tail.kind == maker::Tail::Kind::kBlock) {
@@ -94,7 +110,24 @@
                         tail.block.data() + tail.block.size() <=
                             bytes.data() + bytes.size(),
                     "block outside the file");
+    CheckParsing(tail.block);
   }
+}
+
+// A written file with up to four bytes changed and then up to eight cut off
+// its end, where the length field lies. Most of it is still what the tool
+// writes, so reading it gets past the length field far more often than
+// reading random bytes does. An empty file stays empty; any other holds at
+// least the eight bytes of the field.
+std::string Damaged(std::string file, FuzzedDataProvider& input) {
+  if (file.empty()) return file;
+  const int changes = input.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < changes; ++i) {
+    const size_t at = input.ConsumeIntegralInRange<size_t>(0, file.size() - 1);
+    file[at] = input.ConsumeIntegral<char>();
+  }
+  file.resize(file.size() - input.ConsumeIntegralInRange<size_t>(0, 8));
+  return file;
 }
 
 }  // namespace
@@ -102,7 +135,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  kiln::fuzz::CheckEntries(input);
+  const std::string written = kiln::fuzz::CheckEntries(input);
+  kiln::fuzz::CheckReading(kiln::fuzz::Damaged(written, input));
   const std::string rest = input.ConsumeRemainingBytesAsString();
   kiln::fuzz::CheckReading(rest);
   return 0;
